The part file name test claims that a long name is cut without splitting a character, but its only three-byte case has the cut falling exactly between two characters, and no case uses four-byte characters. For a cut name, the test also never checks what is left of it, so a result that threw the whole name away would pass. Please make the test cover cuts inside three- and four-byte characters and the longest name that fits, and check that a cut name keeps as much of its beginning as possible. The commit and sweep tests should also check part files with cut names.

The test for `partFileName` promises in its name that no character is split, so I first check whether its inputs can break that promise. With the 14-byte tag, the fixed part takes 2 + 14 + 12 = 28 bytes, which leaves 227 of the 255 bytes for the name. Whether a case tests anything about splitting depends on where byte 227 falls in that case.

The accents row does its job: every é takes two bytes, 227 is odd, and so the limit falls inside an é. The row with € does not. It starts with 200 bytes of `b`, which leaves 27 bytes, and nine € fill those exactly. The limit is already a character boundary, so a function that cut blindly at 227 would give valid UTF-8 for this row. The 255 `a` row cannot split anything either, since each character is one byte.

This matters because a plausible mistake would go unnoticed. Suppose the function stepped back by at most one byte whenever it landed inside a character. The accents row would go from 227 to 226 and pass, and the € row would need no step at all. With 201 bytes of `b` before the €, however, the limit leaves 26 bytes, and one step back leaves 25: eight whole € and one stray lead byte. The present table has no such row.

The second weakness is in the assertions. For every case, the loop checks that the result is within `kLongestFileName`, is valid UTF-8 and ends with the tag and the suffix. Only when `whole` is true does it compare the name itself. For the 255 `a` row, a 28-byte result with nothing between its two dots would satisfy all of these checks, although the whole name is lost.

For the inputs, I add € rows that start after 201 and 202 bytes, so that together with the existing row after 200 they cover the three possible positions of the limit. For four-byte characters I use 😀 after 203, 204, 205 and 206 bytes. After 203 bytes, 24 remain and six characters fit exactly; the other three prefixes put the limit inside a character. I also add 227 and 228 bytes of `a`: the first is the longest name that is kept whole and the second is the shortest one-byte-per-character name that must be cut.

For the assertions, I could put the expected kept text next to each name in the table. That would be precise, but every row would repeat a long construction, and a mistake in the arithmetic would look like a fault in the function. I prefer to state the rule directly. The kept text must equal the beginning of the original name, and adding the next character must push the part name over `kLongestFileName`. The first condition catches altered text, and the second catches a name cut shorter than necessary.

The second condition needs the byte length of the next character. `validUtf8` already works that out from the lead byte, so I move the expression into a small function, `characterLength`, and let `validUtf8` call it. The result for each byte stays the same, including 0 for a byte that cannot start a character. That 0 is useful here too: if the kept text stopped in the middle of a character, the next byte would be a continuation byte, it would add nothing to the length, and the check would fail as well.

Take the row with 201 bytes of `b` followed by €. The right answer keeps eight €, which makes a 225-byte name and a 253-byte part name. One more € would make 256 bytes, so the check holds. Keeping only seven € gives a 250-byte part name, and 253 is not greater than 255, so it fails. For 204 bytes of `b` followed by 😀, the right answer keeps five characters, the part name takes 252 bytes, and one more character again makes 256.

To get the kept text, the test removes the 28 bytes around it. Before doing that, it has to know that the part name is longer than that, otherwise the subtraction would wrap around. I therefore assert this right after the call, which also protects the existing `substr` for the suffix. In the cut branch I also assert that the kept text is shorter than the name before I read the character that follows it.

The commit test deserves the same attention. Its comment says that the 244-byte target forces a cut part file name, but the test only looks at the parent folder while the part file exists. I check that the real file name is within the limit, is valid UTF-8, ends with the suffix and starts with a dot and a run of é. The tag there is random and I do not want to depend on its length, so I ask for 50 é instead of an exact count; that leaves ample space for any sensible tag.

`sweepPartFiles` is meant to remove part files that no live writer holds, and that includes files with cut names. I add a separate test that leaves two such files, one 255 bytes long and one 254 bytes long, and expects both to be removed. Keeping it apart leaves the existing sweep test and its count of 1 as they are.

All of this describes behaviour that the program already promises: the header says that the name is cut at a character boundary and that the whole stays within 255 bytes. That the cut is also as late as possible follows from the comment in the test, which expects 226 bytes, or 113 é, for the accents row. The implementation of `partFileName` probably steps back from the limit to the nearest boundary, which satisfies every new row, but that still has to be checked by running the tests. The accents string is built by the same loop in two tests, and the new rows need repeated characters too, so a helper, `repeated`, serves them all.

@@ -47,13 +47,26 @@
   fs::path m_dir;
 };
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `lead` starts, or 0 when no character
+// can start with it.
+size_t characterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  // For example, (c >> 5) == 6 matches 110xxxxx, the lead of a two-byte character.
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 // Checks only the shape of UTF-8: the lead byte gives a length of 1 to 4, and each following byte
 // must be 10xxxxxx.
 bool validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // For example, (c >> 5) == 6 matches 110xxxxx, the lead of a two-byte character.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = characterLength(s[i]);
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -63,10 +76,9 @@
 }
 
 TEST(PartFileName, StaysWithinTheLongestNameWithoutSplittingACharacter) {
-  std::string accents;
   // Example with the 14-byte tag: fixed is 2 + 14 + 12 = 28, leaving 227 bytes for the name. Byte
   // 227 falls inside an é, so the name is cut back to 226 bytes (113 é).
-  for (int i = 0; i < 120; ++i) accents += "é";  // 240 bytes
+  const std::string accents = repeated("é", 120);  // 240 bytes
   const std::string tag = "abcdefghijklmn";
   struct Case {
     std::string name;
@@ -75,10 +87,26 @@
       {"relatório.pdf", true},
       {accents + ".txt", false},
       {std::string(255, 'a'), false},
+      // The longest name that fits, and one byte more.
+      {std::string(227, 'a'), true},
+      {std::string(228, 'a'), false},
+      // Four-byte characters: after 203 bytes six of them end exactly at 227; after 204, 205 and
+      // 206 bytes the limit falls inside the sixth.
+      {std::string(203, 'b') + repeated("😀", 10), false},
+      {std::string(204, 'b') + repeated("😀", 10), false},
+      {std::string(205, 'b') + repeated("😀", 10), false},
+      {std::string(206, 'b') + repeated("😀", 10), false},
+      // Three-byte characters: after 201 and 202 bytes the limit falls inside the ninth; after 200
+      // bytes nine of them end exactly at 227.
+      {std::string(201, 'b') + repeated("€", 20), false},
+      {std::string(202, 'b') + repeated("€", 20), false},
       {std::string(200, 'b') + "€€€€€€€€€€€€€€€€€€€€", false},
   };
   for (const auto& c : cases) {
     const std::string part = partFileName(c.name, tag);
+    // The two dots, the tag and the suffix that stand around the name.
+    const size_t around = 2 + tag.size() + kPartSuffix.size();
+    ASSERT_GT(part.size(), around) << c.name;
     EXPECT_LE(part.size(), kLongestFileName) << c.name;
     EXPECT_TRUE(validUtf8(part)) << c.name;
     EXPECT_EQ(part.substr(part.size() - kPartSuffix.size()), kPartSuffix);
@@ -88,19 +116,32 @@
       // A short name is kept whole, so the result only adds the leading dot, the tag and the
       // suffix.
       EXPECT_EQ(part, "." + c.name + "." + tag + std::string(kPartSuffix));
+    } else {
+      // A cut name keeps its beginning, and keeps as much as fits: one more character would make
+      // the part file name too long.
+      EXPECT_EQ(part.front(), '.') << c.name;
+      const std::string kept = part.substr(1, part.size() - around);
+      ASSERT_LT(kept.size(), c.name.size()) << c.name;
+      EXPECT_EQ(kept, c.name.substr(0, kept.size()));
+      EXPECT_GT(part.size() + characterLength(c.name[kept.size()]), kLongestFileName) << c.name;
     }
   }
 }
 
 TEST_F(PartFileTest, CommitPutsTheBytesAtTheTargetAndLeavesNothingElse) {
-  std::string accents;
-  for (int i = 0; i < 120; ++i) accents += "é";
   // A 244-byte target forces a cut part file name, yet commit still renames it to the full target
   // name.
-  const fs::path target = m_dir / (accents + ".txt");
+  const fs::path target = m_dir / (repeated("é", 120) + ".txt");
   {
     PartFile part(target);
     EXPECT_EQ(part.path().parent_path(), m_dir);
+    // The tag is random here, so the exact cut is left open: 50 é fit beside any sensible tag.
+    const std::string partName = part.path().filename().string();
+    EXPECT_LE(partName.size(), kLongestFileName);
+    EXPECT_TRUE(validUtf8(partName)) << partName;
+    EXPECT_EQ(partName.find("." + repeated("é", 50)), 0u) << partName;
+    ASSERT_GT(partName.size(), kPartSuffix.size());
+    EXPECT_EQ(partName.substr(partName.size() - kPartSuffix.size()), kPartSuffix);
     part.write("olá, ");
     part.write("mundo");
     part.commit();
@@ -145,6 +186,17 @@
   EXPECT_EQ(sweepPartFiles(m_dir / "nao-existe"), 0);
 }
 
+TEST_F(PartFileTest, SweepRemovesPartFilesWhoseNamesWereCut) {
+  const std::string tag = "abcdefghijklmn";
+  // Left by a process that died, under names of 255 and 254 bytes.
+  std::ofstream(m_dir / partFileName(std::string(255, 'a'), tag)) << "resto";
+  std::ofstream(m_dir / partFileName(repeated("é", 120) + ".txt", tag)) << "resto";
+  ASSERT_EQ(names().size(), 2u);
+
+  EXPECT_EQ(sweepPartFiles(m_dir), 2);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(PartFileTest, AFolderThatCannotBeWrittenFailsWithTheSaveText) {
   try {
     // The folder falta was never created, so creating the part file fails in the constructor.
